The golden London season says its days and times are checked against the independent sky in the next test, but that test looks at the closest angle of only three days and at one peak time. The begin and end times and the depths are not compared with the sky at all, nor is the claim that 1 March is the closest day. A wrong row could therefore be recorded as golden unnoticed. Please have the independent sky confirm the begin, peak, end, closest angle and depth of every row in that season, and confirm the closest day, keeping the existing checks.

The comment above `GoldenEarlySeasonLondon` promises that the days and times are checked against the independent sky in the next test. `GoldenDaysAgreeWithIndependentGeometry` does not keep that promise. It takes one peak time, 10:08:18 on 1 March, and compares three closest angles: 0.0590 on 1 March, 0.4385 on 28 February and 1.0896 on 4 March. It also confirms that 25 February and 5 March stay outside the beam. Those numbers are typed into the test by hand, so the other rows have no link to the sky.

This matters because a golden list only records what the search printed when somebody wrote it down. If the search starts to give a wrong begin time and the strings are refreshed to match, the first test passes again. The second test is the only one that could object, and no begin or end time appears in it. The same holds for the depth words.

The row for 27 February shows the gap. It begins at 10:04:05, peaks at 10:08:41 and has a closest angle of 0.8161. Suppose the begin time were recorded as 10:05:05. The present independent test mentions neither 27 February nor any begin time, so its result would not change. With the new check, the sun at 10:05:05 stands about 1.21 degrees from the satellite, while the -12 dB edge including the sun's radius is about 1.40 degrees. That difference of roughly 0.19 is far beyond `kTolDeg`, which is 0.03, so the check fails.

The simplest repair is to let the second test walk over the events of the search itself. I considered turning the golden strings into a table of numbers that both tests read, but then the expected text would either be typed twice or be built with `FormatEventColumns`, which would make the text comparison circular. With the events, the first test still pins the exact text and the second asks the sky about the same values. Both tests need the same season, so `GoldenSeason` runs that search, and the dish diameter and frequency become shared constants that also feed the independent beam width.

For the begin and end times, the natural statement is that the sun stands on the -12 dB edge. The separation at each of those instants must therefore equal `th12` within `kTolDeg`. The search works to the second here, and in one second the sun moves only about 0.004 degrees, so rounding to the step takes up little of the tolerance. The zone of `kLondon` is 0, so the local times in the events can go to the sky as universal time without conversion. `Hours` turns a `ClockTime` into the decimal hours that `separation` expects.

The peak time needs a different check. Comparing the separation at the peak with the closest angle would be weak on the outer days, because the separation is flat around its minimum. On 26 February the closest angle is 1.1917, and moving the peak by 30 seconds shifts the sun by about 0.12 degrees along its path. The separation then rises to only about 1.198, well inside 0.03, so a peak half a minute wrong would go through.

I therefore compare times directly. The present `closestOfDay` keeps only the smallest angle of its sweep and throws away when it occurred. I split it into `closestTime`, which returns the instant, and a `closestOfDay` that evaluates the separation there. The allowed difference in time is the same 0.03 degrees expressed at 15 degrees per hour, which is 7.2 seconds. A peak that is 30 seconds off then fails on every day, whatever its closest angle.

While splitting the sweep I also count whole seconds instead of adding 1.0 / 3600.0 to a running time. It still covers 9.0 to 11.5 hours in one-second steps, and the last instant no longer depends on accumulated rounding. The sweep no longer calls `std::min`, but finding the nearest day uses `std::min_element`, so `<algorithm>` is now included explicitly.

The depth follows from the same beam. I take the -1 and -3 dB half-widths from `sky::HalfBeamDeg`, add half of `kSunDiameterDeg` as `th12` already does, and expect High inside the first, Medium inside the second and Low otherwise. For this dish the two limits come to about 0.63 and 0.89 degrees. The row for 27 February at 0.8161 is Medium and the one for 26 February at 1.1917 is Low, as recorded. Both lie far enough from a limit that the sky's own inaccuracy should not flip the word.

The present comment also calls the peak day the closest of all the days, and nothing checks it. The loop now collects the independent closest angle of each event day, and the smallest must belong to 1 March. Before the loop, `ASSERT_EQ` requires seven events, so an empty or shortened season cannot pass by giving the loop nothing to do.

The existing fixed checks stay as they are. They tie the sky to written numbers without involving the search, and the two comparisons for 25 February and 5 March are what show that no day is missing at either end. The new loop covers the days between them. Each new angle, edge, peak and depth expectation prints the row, so a failure names the day at once.

The risk is a tolerance that is too tight for one of the newly covered days. The two sun models differ by slowly varying amounts, and by my estimate they disagree by roughly 0.005 degrees in angle and one or two seconds in time over this week. Both are comfortably inside the limits. Nothing outside the tests changes, and the two comments are reworded to say exactly what is now verified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,14 +61,25 @@
 
 const Site kLondon{"51.50N 0.12W, satellite 28.2E", 51.5, -0.12, 28.2, 0.0};
 
-// The golden season: a 1.2 m dish at 11.7 GHz to the second.  The days and
-// times are checked against the independent sky in the next test.
-TEST(OutageSearch, GoldenEarlySeasonLondon)
-{
-    OutageInputs in = InputsFor(kLondon, 1.2, 11.7);
+constexpr double kGoldenApertureM = 1.2, kGoldenFrequencyGHz = 11.7;
+
+// The search behind the golden rows: London's early season to the second.
+Collected GoldenSeason()
+{
+    OutageInputs in = InputsFor(kLondon, kGoldenApertureM, kGoldenFrequencyGHz);
     in.minuteRefinement = false;
     in.secondRefinement = true;
-    const Collected c = Search(kLondon, in, kEarlySeason);
+    return Search(kLondon, in, kEarlySeason);
+}
+
+double Hours(const ClockTime& t) { return t.h + t.m / 60.0 + t.s / 3600.0; }
+
+// The golden season: a 1.2 m dish at 11.7 GHz to the second.  The times, the
+// closest angle and the depth of every row are checked against the
+// independent sky in the next test.
+TEST(OutageSearch, GoldenEarlySeasonLondon)
+{
+    const Collected c = GoldenSeason();
     const std::vector<std::string> expected = {
         "Feb 26\t10:05:53\t10:08:51\t10:11:49\tLow\t1.1917",
         "Feb 27\t10:04:05\t10:08:41\t10:13:16\tMedium\t0.8161",
@@ -81,24 +93,34 @@
     EXPECT_EQ(c.noOutages, 0);
 }
 
-// The golden days seen from plain vectors: on the peak day at the peak time
-// the sun lies within the -12 dB beam (from the Bessel function) of the
-// satellite's direction, closest of all the days; on the day before the
-// first and after the last it never comes within it.
+// The golden days seen from plain vectors: on each of them the sun comes
+// within the -12 dB beam (from the Bessel function) of the satellite's
+// direction, closest of all on 1 March.  It is closest at the row's peak
+// time and on the beam's edge at the begin and end times, and the -1 and
+// -3 dB beams give the depth.  On the day before the first and after the
+// last it never comes within the -12 dB beam.
 TEST(OutageSearch, GoldenDaysAgreeWithIndependentGeometry)
 {
-    constexpr double kApertureM = 1.2, kFrequencyGHz = 11.7;
     constexpr double kTolDeg = 0.03;  // the independent sky's own accuracy, refraction neglected
-    const double th12 = sky::HalfBeamDeg(-12.0, kApertureM, kFrequencyGHz) + kSunDiameterDeg / 2;
+    constexpr double kTolHours = kTolDeg / 15.0;  // the same along the sun's path, 15 degrees an hour
+    auto threshold = [](double levelDb) {
+        return sky::HalfBeamDeg(levelDb, kGoldenApertureM, kGoldenFrequencyGHz) + kSunDiameterDeg / 2;
+    };
+    const double th1 = threshold(-1.0), th3 = threshold(-3.0), th12 = threshold(-12.0);
     auto separation = [&](int month, int day, double ut) {
         return sky::SeparationDeg(sky::JulianDate(2025, month, day, ut), kLondon.latitude, kLondon.longitude,
                                   kLondon.satelliteLongitude);
     };
-    auto closestOfDay = [&](int month, int day) {
-        double best = 180.0;
-        for (double ut = 9.0; ut <= 11.5; ut += 1.0 / 3600.0) best = std::min(best, separation(month, day, ut));
+    // The second between 9:00 and 11:30 at which the sun is closest.
+    auto closestTime = [&](int month, int day) {
+        double best = 9.0;
+        for (int s = 1; s <= 9000; ++s) {
+            const double ut = 9.0 + s / 3600.0;
+            if (separation(month, day, ut) < separation(month, day, best)) best = ut;
+        }
         return best;
     };
+    auto closestOfDay = [&](int month, int day) { return separation(month, day, closestTime(month, day)); };
     const double peak = 10 + 8 / 60.0 + 18 / 3600.0;  // 1 March, from the golden rows
     EXPECT_LT(separation(3, 1, peak), th12);
     EXPECT_NEAR(separation(3, 1, peak), 0.0590, kTolDeg);
@@ -106,6 +128,30 @@
     EXPECT_NEAR(closestOfDay(3, 4), 1.0896, kTolDeg);
     EXPECT_GT(closestOfDay(2, 25), th12 + kTolDeg);
     EXPECT_GT(closestOfDay(3, 5), th12 + kTolDeg);
+
+    // Every row of the season; London's zone is 0, so its times are UT.
+    const Collected c = GoldenSeason();
+    ASSERT_EQ(c.events.size(), 7u);
+    std::vector<double> closest;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const OutageEvent& e = c.events[i];
+        const double ut = closestTime(e.month, e.day);
+        const double angle = separation(e.month, e.day, ut);
+        closest.push_back(angle);
+        EXPECT_LT(angle, th12) << c.rows[i];
+        EXPECT_NEAR(e.closestDeg, angle, kTolDeg) << c.rows[i];
+        // Times, not angles: the angle hardly changes around the peak.
+        EXPECT_NEAR(Hours(e.peak), ut, kTolHours) << c.rows[i];
+        EXPECT_LT(Hours(e.begin), ut) << c.rows[i];
+        EXPECT_GT(Hours(e.end), ut) << c.rows[i];
+        EXPECT_NEAR(separation(e.month, e.day, Hours(e.begin)), th12, kTolDeg) << c.rows[i];
+        EXPECT_NEAR(separation(e.month, e.day, Hours(e.end)), th12, kTolDeg) << c.rows[i];
+        const std::string depth = angle < th1 ? "High" : angle < th3 ? "Medium" : "Low";
+        EXPECT_EQ(e.depth, depth) << c.rows[i];
+    }
+    const auto nearest = std::min_element(closest.begin(), closest.end()) - closest.begin();
+    EXPECT_EQ(c.events[nearest].month, 3);
+    EXPECT_EQ(c.events[nearest].day, 1);
 }
 
 struct SkipCase { Site site; double apertureM, frequencyGHz; bool wide, minute, second, gmt; };
